The "Enter Surplus From Previous Campaign" window works out the width of the amount box and of the explanation column once, from the font the dialog has while it is being built. If the font changes after that, both widths keep their old values. With a larger font the amount no longer fits its box, and the explanations lose the line width meant for them. The user cannot resize this window, so there is no way around it. Both widths should match the font in use, also when it changes later. With an unchanged font the window should look as it does now.

The constructor creates one `QFontMetrics` object from the dialog's `font()` and uses it twice. The first use is `setFixedWidth` on `m_amount`, with the advance of "000,000,000.00" plus 16 pixels. The second is `setColumnMinimumWidth` on column 2 of the grid, with 48 average character widths. Both results are plain pixel counts. Nothing in these places computes them again, so they describe the font that the dialog has at that moment and no later one.

That contradicts what the code says about itself. The comment at `setSizeConstraint` claims that the window follows the font, because `QLayout::SetFixedSize` ties it to the size that the layout asks for. The constraint can only pass on what the layout asks for, though, and two of the inputs are frozen. The labels and buttons grow with a larger font, whereas the fixed width of the amount box and the minimum width of the column do not.

A font can change after construction in ordinary ways. A caller can call `setFont` on the form before showing it, the application font can change while the window is open, and a style sheet probably applies its font only when the widgets are polished, which is after the constructor has run. The dialog's font also need not be the font of the widget being measured, since Qt lets an application set a font for one widget class. So there are two things to put right: when the measuring happens, and which widget's font is measured.

An example shows the effect. Suppose that a digit is 7 pixels wide and a comma or point is 3. The sample text has 11 digits and 3 separators, so it needs 86 pixels and the box becomes 102 wide. If the font then grows to 11 pixels per digit and 5 per separator, the present code leaves the box at 102. An amount such as 123456.78 now needs 93 pixels, while the box has at most 86 left after the 16 pixels of allowance. When the width is measured again, the sample needs 136 pixels, the box becomes 152 wide and the amount fits.

The column behaves the same way. With an average character width of 6 pixels its minimum is 288. If the average becomes 10, the present minimum is still 288, which is under 29 characters instead of the intended 48. Measured again, it is 480. The size hint of a wrapped `QLabel` may ask for more than the minimum, so the text need not end up that narrow in practice, but the minimum no longer guarantees what its comment promises.

The obvious Qt answer is to override `changeEvent` in `PreviousSurplusWizardForm`. That needs a declaration in the class, which has none today, and probably members for the grid or the labels as well. It would also react to the dialog's font, not to the fonts of the box and the labels. I prefer a small `QObject` in the anonymous namespace that watches a single widget through an event filter. It measures at once and again on every `QEvent::FontChange`, and the public class stays as it is. It declares no signals or slots, so it does not need `Q_OBJECT`.

By the time a widget receives `FontChange`, its `font()` already returns the new font, so the filter can take `fontMetrics()` from the widget directly. The filter must not consume the event, because `QLineEdit` and `QLabel` have their own work to do with it. Returning the result of `QObject::eventFilter` lets it through. Setting a width does not change a font, so the filter cannot trigger itself. Making the watched widget the parent of the watcher settles ownership, because the watcher is deleted together with the widget whose pointer it holds.

For the explanations I move the minimum width from the grid column to the labels, inside `Explanation`. Each label then measures its own font, and `setMinimumWidth` tells the surrounding layout that its geometry has changed. If the minimum stayed on the grid, the watcher would have to keep a pointer to the grid. The column is still at least as wide as the widest minimum in it, so with the same font it comes out as before. The stretch factor on column 2 stays.

The 16 pixels of allowance stay a constant. Asking the style for the exact frame of a line edit would be more precise, but it would change the width of the box even when the font stays the same, and that is a separate matter. The sample text and the 48 characters also keep their values. When the box, the labels and the dialog share one font, the initial widths are therefore the same numbers as today.

Some comments have to change too. The remark above `Explanation` says that the grid has to supply the width, which stops being true, and the reason for the 48 characters belongs next to the code that uses it. The comment at the size constraint should say that the inner widths follow the font, since its claim depends on that. The opening comment of the file should mention the new measuring. The local `fm` loses its last use and goes away.

A test should build the form, note the width of `AmountEdit`, call `setFont` with a clearly larger font, and expect the width to equal the new advance of the sample text plus 16. It should expect the minimum width of both wrapped labels to be 48 times the new average character width. Going back to the first font should restore the first values, which shows that the widths shrink as well as grow. A last check can show the window, let pending layout requests run, and confirm that the dialog itself has become larger with the larger font.

@@ -1,8 +1,9 @@
 /*
  * Asks for one amount and one date and hands them to the wizard logic that the form owns. The
- * constructor builds the whole window and takes the starting date from the logic. OkButtonClick
- * passes both boxes on and lets the logic decide: the window closes if it agrees, and otherwise
- * stays open with the focus on the field it names.
+ * constructor builds the whole window and takes the starting date from the logic. The widths that
+ * are counted in characters are set again when the font changes. OkButtonClick passes both boxes
+ * on and lets the logic decide: the window closes if it agrees, and otherwise stays open with the
+ * focus on the field it names.
  */
 #include "entry/ui/PreviousSurplusWizardForm.h"
 
@@ -11,6 +12,8 @@
 #include "widgets/DialogButtons.h"
 #include "widgets/DialogFrame.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,13 +21,52 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
-// Wrapping makes the height of the text depend on its width, so the grid that holds the label has
-// to give it a sensible width.
+// Measures a widget in its own font, at once and again each time that font changes. It is a child
+// of the widget and is deleted with it.
+class FontFollower : public QObject {
+public:
+    using Measure = std::function<void(const QFontMetrics&)>;
+
+    FontFollower(QWidget* widget, Measure measure)
+        : QObject(widget), m_widget(widget), m_measure(std::move(measure)) {
+        m_measure(m_widget->fontMetrics());
+        m_widget->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the widget still gets the event. Its font is already the new one here.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_measure(m_widget->fontMetrics());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    Measure m_measure;
+};
+
+// Wrapping makes the height of the text depend on its width, so the label asks for a sensible
+// width: about 48 average characters a line. The window cannot be resized, so the user could not
+// widen a column that came out too narrow.
 QLabel* Explanation(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
+    new FontFollower(label, [label](const QFontMetrics& fm) {
+        label->setMinimumWidth(fm.averageCharWidth() * 48);
+    });
     return label;
+}
+
+// Gives the box room for an amount in the hundreds of millions, plus its frame.
+void FitAmountWidth(QWidget* box) {
+    new FontFollower(box, [box](const QFontMetrics& fm) {
+        box->setFixedWidth(fm.horizontalAdvance(QStringLiteral("000,000,000.00")) + 16);
+    });
 }
 } // namespace
 
@@ -38,8 +80,7 @@
     auto* group = new QGroupBox(QStringLiteral("Previous Surplus"), this);
     group->setObjectName(QStringLiteral("SurplusGroup"));
     m_amount = new CalcAmountEdit("AmountEdit", 20, group);
-    const QFontMetrics fm(font());
-    m_amount->setFixedWidth(fm.horizontalAdvance(QStringLiteral("000,000,000.00")) + 16);
+    FitAmountWidth(m_amount);
     m_date = new DateField("DateEdit", group);
     m_date->SetDate(m_logic.Date());
 
@@ -50,9 +91,7 @@
     auto* dateLabel = new QLabel(QStringLiteral("Date"), group);
     dateLabel->setBuddy(m_date);
     auto* grid = new QGridLayout(group);
-    // Holds the explanations at about 48 average characters a line. The window cannot be resized,
-    // so the user could not widen a column that came out too narrow.
-    grid->setColumnMinimumWidth(2, fm.averageCharWidth() * 48);
+    // The explanations bring their own minimum width; spare room goes to them as well.
     grid->setColumnStretch(2, 1);
     grid->addWidget(amountLabel, 0, 0, Qt::AlignTop);
     grid->addWidget(m_amount, 0, 1, Qt::AlignTop);
@@ -76,8 +115,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
     layout->addLayout(RightButtonRow({m_okButton, m_cancelButton}));
-    // Ties the window to the size its layout asks for, so it follows the font and the wrapped
-    // text.
+    // Ties the window to the size its layout asks for. The widths inside follow the font, so the
+    // window follows both the font and the wrapped text.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_okButton, &QPushButton::clicked, this, &PreviousSurplusWizardForm::OkButtonClick);
